When a floor face behaves oddly in a fight, there is no record of why. It picks attacks at random, sinks when pending hits reach a health threshold and regains health from blobs, and none of these three moments is reported anywhere, so tuning it means guessing from the screen. With the environment variable FLOOR_FACE_TRACE set, each of them should write one line to stderr, with the state, health, pending hits, bracket and impatience at that moment. Without the variable, nothing should be written. The fight itself must play the same either way.

Three places decide how a fight develops, and all three are silent. Idle takes an attack from ChooseAttack and hands it to StartAttack. CheckThreshold overwrites State with kStateConcave when the pending hits bring the health down to the lower edge of the bracket. PopOut raises HitPoints for each blob it kills. Someone who sees the face sink early or repeat an attack has only the animation to go by, and the values behind the decision are gone one update later.

The hardest value to recover is I2. It names the last attack while the face idles, and StartAttack probably replaces it with a seed or a counter for several attacks. A debugger stopped after the start therefore shows the new value but not the one that shaped the choice. I copy I2 before StartAttack runs and report the copy as the previous attack, while the line itself prints I2 as it stands afterwards. Both values then appear together, and where the attack uses I2 as a seed, the seed is on record too.

The order matters in the other two places as well. In CheckThreshold the line has to be written before State changes, because the interesting fact is which state was cut short. In PopOut it has to be written after HitPoints is updated, with the difference from the earlier value, because the heal is capped at MaxHitPoints and the blob's own health does not tell how much was really gained.

I want one small helper that prints the same set of values for each event, so the lines can be compared and searched. It writes with std::fprintf to stderr, since the standard library is enough and I do not want to assume a logging service that the routine does not use today. An environment variable suits this better than a compile-time constant: somebody tuning the boss can switch the trace on for the build they already have. It is read once, through a static local, so an untraced fight pays only for a flag test and the few arguments at these rare moments.

Take a face with 620 of 1000 hit points and 30 points of pending hits, in the middle of wall volleys. Its health is 62 percent, so the bracket is 1 and the edge is 60, and 59 percent after the hits triggers the sink. Today State simply becomes 16. With the trace on, the line says that the face sinks at threshold 60, with state 600, health 620.0 of 1000.0, pending hits 30.0 and bracket 1. The pending hits have to be printed, because 62 percent alone would look like a false trigger at 60.

For the heal, a blob with 10 maximum health takes the same face from 620 to 640, and the line reports 20. At 990 the cap leaves a gain of 10, and that is what is reported. A face at full health reports 0, which is still useful because it shows that a blob was used up for nothing. The gain is rounded to a whole number, while the health beside it keeps one decimal.

The trace must not influence what it observes. The helper takes the NPC by const reference and draws no random number, which matters because an extra draw from the global generator would change every later choice. In Idle I turn the test for a non-zero attack into an early return, and an attack of 0 still starts nothing. The state change, animation and sound in CheckThreshold stay as they are, and so does the heal formula in PopOut.

The existing floor face tests should not notice any of this while the variable is unset. A test of the output would have to set the variable before the first traced event in the process, since later changes to it are ignored. It should pin down that the threshold line carries the interrupted state rather than 16, that a capped heal reports the real gain, and that the attack line names the I2 value from before the start.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Math/RNG.h"
 #include "Math/Random.h"
@@ -42,6 +44,27 @@
 // index here.
 const float kThresholds[4] = {80.0f, 60.0f, 40.0f, 20.0f};
 
+// While this environment variable is set, to whatever value, the face writes a line to stderr when
+// it starts an attack, sinks at a health threshold or is healed by a blob.
+constexpr const char* kTraceVariable = "FLOOR_FACE_TRACE";
+
+// Writes the event, its own value and what the face's decisions rest on. It only reads the face
+// and draws no random number, so that a traced fight runs just like an untraced one.
+void TraceDecision(const Entity_NPC& npc, const char* event, int32_t value)
+{
+    // Read once per process: setting the variable later has no effect.
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    if (!enabled)
+        return;
+    // Pending hits are not yet taken off the health, and the bracket is that of the health shown.
+    std::fprintf(stderr,
+                 "FloorFace: frame %d: %s %d (state %d, I2 %d, health %.1f of %.1f, pending hits %.1f, "
+                 "bracket %d, impatience %.1f)\n",
+                 npc.GetFrameCount(), event, value, npc.State, npc.I2, static_cast<double>(npc.HitPoints),
+                 static_cast<double>(npc.MaxHitPoints), static_cast<double>(npc.GetFrameDamage()),
+                 Bracket(HealthPercent(npc)), static_cast<double>(npc.V1.X));
+}
+
 // What the frame counts of the room once per update (the room's query results are views that
 // the next query replaces, so only the counts are kept).
 struct Frame
@@ -194,7 +217,10 @@
         {
             entity->Kill();
             // A blob with 10 maximum health gives back 20, capped at the face's own maximum.
+            const float before = npc.HitPoints;
             npc.HitPoints = std::min(npc.MaxHitPoints, npc.HitPoints + 2.0f * entity->MaxHitPoints);
+            // The real gain, which the cap can make smaller than the blob's worth.
+            TraceDecision(npc, "heals from a blob by", static_cast<int32_t>(std::lround(npc.HitPoints - before)));
         }
         else if (entity->Type == EntPlayer)
             PushAway(*entity, d, 20.0f);
@@ -244,6 +270,8 @@
     const int32_t bracket = Bracket(HealthPercent(npc));
     if (bracket >= 4 || PercentAfterHits(npc) > kThresholds[bracket])
         return;
+    // Traced before the state changes, so that the line names the state that is cut short.
+    TraceDecision(npc, "sinks at threshold", static_cast<int32_t>(kThresholds[bracket]));
     npc.State = kStateConcave;
     npc.GetSprite().Play("TurnConcave", false);
     Run::PlaySound(SoundFaceGroan, 1.0f, 2, false, 1.0f);
@@ -395,8 +423,12 @@
     if (!(HealthPercent(npc) < 50.0f) && (Random() & 1u) != 0)
         return;
     const int32_t attack = ChooseAttack(npc, static_cast<int32_t>(frame.Heads));
-    if (attack != 0)
-        StartAttack(npc, attack);
+    if (attack == 0)
+        return;
+    // StartAttack may overwrite I2, so the value that weighed in the choice is kept for the trace.
+    const int32_t last = npc.I2;
+    StartAttack(npc, attack);
+    TraceDecision(npc, "starts an attack after", last);
 }
 
 // Stopping the target where the face stands keeps it from sliding on, and 30 sets the pause that
